The link editor tests check the state of the mapping rows and the links stored in the fields, but after a refused clear, a confirmed clear and a hook on the root node they do not check the link text the list displays. A row could show an outdated link there and the tests would still pass. Please check the displayed links at those points. Please also cover hooking two rows one after the other without picking the second row by hand, and opening another editor on the same form, which should list the links the first one left.

The States helper returns one int per mapping row, read from column 0 under Qt::UserRole. That tells me whether a row counts as linked or missing, but nothing about which link the row displays. A row hooked to the wrong node of the link file still has the state lsLinked, and a row that keeps its old text after a delete can still report lsMissing. The user reads the text, so the tests need to look at it as well.

Three places in the present tests leave this open. After the No answer to acClear, only kept = States(*ed) is recorded. After the Yes answer, the handler returns QDialog::Accepted straight away, so nothing looks at the list while the editor is still open. After Ctrl+A with the root selected, the only check is that g->FieldLink() is still "elsewhere", which concerns the field and not its row.

I add a small helper, ShownLinks, next to States. It walks the top level items in the same order and collects text(1), the column that holds the link. Extending States to return pairs is the alternative, but then every existing comparison against a std::vector<int> would have to change, and those comparisons are fine as they are. Going through Mappings() would also be possible, but that is the editor's own record and not what the list displays, so it would miss a row that was not refreshed.

At the No answer, row 0 has been hooked to node 3 and row 1 has had its link deleted. The present lines record just two ints there. With ShownLinks the expected value is "Customer/City" for row 0 and an empty string for row 1. That one comparison covers three things: the hook wrote the node's full line, the delete emptied the text, and the refused clear left both rows alone.

After the Yes answer I expect both states to be lsMissing and both texts to be empty, and I check this inside the handler before it returns. The position matters, because the editor exists only while the handler runs. The list has to follow a clear immediately, since the user may continue hooking in the same window.

For the root case, the rows should read "A/C" and "elsewhere" after Ctrl+A, with the states lsLinked and lsMissing. The present check accepts an editor that leaves the field alone but blanks its row, or that disturbs the row above. The new comparison rejects both. It sits before the Delete key press, because that key empties the link of G and would hide the difference.

The new test covers the sequence a person actually uses: choose a node, hook, choose the next node, hook again. It has three fields, F and G without a link and H with "a/b". Node 3 is hooked to row 0, then node 1 to whatever row is current, and the mapping list is not touched in between. The links should go from two empty strings and "a/b" to "A/C", "A" and "a/b", and the current row should be row 2. If the editor stopped advancing after a hook, the second hook would land on F again and the comparison would fail.

H is there for a second reason. Its link differs from the file's line "A/B" only in letter case, and no hook touches it. It should count as linked and keep its lower case spelling throughout, both in the row and in the field. I deliberately do not hook over an existing link in this test, because whether the editor should ask before replacing one is a separate question that I do not want to settle here.

The first editor lives in its own block, so it is destroyed before the second one is built on the same engine. TdlLinkEditor passes links to the fields at once, so the second editor has only the fields and the link file to fill its rows from. It should list the same three links, all linked. Neither hook needs an answer from the user, so I also expect prompts.Questions and prompts.Errors to be empty. A surprise question would fail the test in any case, since the scripted Confirm rejects a call with an empty queue.

The test writes its link file through LinkFileName(), as the others do, and that file lies outside the temporary folder, so the test has to remove it at its end. I use only EXPECT checks there, which means a failing comparison does not skip the removal. Neither editor needs to be shown, because the actions are triggered directly and no key or mouse event is sent. No existing expectation changes, and the program itself stays as it is.

@@ -16,6 +16,14 @@
 using namespace pressel::test;
 
 namespace {
+
+// Reads the link text each mapping row shows in column 1, from the top row down.
+QStringList ShownLinks(const TdlLinkEditor &ed) {
+    QStringList out;
+    for (int i = 0; i < ed.MappingList()->topLevelItemCount(); ++i)
+        out.push_back(ed.MappingList()->topLevelItem(i)->text(1));
+    return out;
+}
 
 // Reads each mapping row's state, an int kept in column 0 under Qt::UserRole, from the top row
 // down.
@@ -83,6 +91,8 @@
         prompts.Confirms = {TDesignerPrompts::No};
         ed->Command("acClear")->trigger();
         kept = States(*ed);
+        // The shown links agree: City from the hook, nothing where the link was deleted.
+        EXPECT_EQ(ShownLinks(*ed), (QStringList{"Customer/City", ""}));
         printEnabled = ed->Command("acPrint")->isEnabled();
         autoEnabled = ed->Command("acAuto")->isEnabled();
         // Double-clicking a node hooks too.
@@ -100,6 +110,9 @@
         // the empty links to both fields in the engine.
         prompts.Confirms = {TDesignerPrompts::Yes};
         ed->Command("acClear")->trigger();
+        // The list follows the clear while the editor is still open.
+        EXPECT_EQ(States(*ed), (std::vector<int>{lsMissing, lsMissing}));
+        EXPECT_EQ(ShownLinks(*ed), (QStringList{"", ""}));
         return int(QDialog::Accepted);
     };
     QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
@@ -117,6 +130,47 @@
     EXPECT_EQ(w->Engine()->FieldByName("Active")->FieldLink(), "");
     EXPECT_TRUE(prompts.Errors.empty());
     // The link file is written outside the test's Path folder, so it is removed here by hand.
+    QFile::remove(QString::fromStdString(LinkFileName()));
+}
+
+TEST_F(DesignerWindowTest, LinkEditorHooksRowsInTurnForNextEditor) {
+    TStringList lines;
+    // Node 0 is the root "name", 1 is A, 2 is A/B and 3 is A/C.
+    lines.SetText("name\nA\nA/B\nA/C\n");
+    WriteLinkLines(LinkFileName(), lines);
+    TKPEngine e;
+    TKPField *f = e.Pages(0)->AddField();
+    f->SetFieldName("F");
+    TKPField *g = e.Pages(0)->AddField();
+    g->SetFieldName("G");
+    // H is never hooked here, so its link keeps the case it was given.
+    TKPField *h = e.Pages(0)->AddField();
+    h->SetFieldName("H");
+    h->SetFieldLink("a/b");
+    const QStringList left{"A/C", "A", "a/b"};
+    {
+        TdlLinkEditor ed(&e, &prompts);
+        ed.FillLinks();
+        EXPECT_EQ(ShownLinks(ed), (QStringList{"", "", "a/b"}));
+        // Only the first row is picked by hand; each hook moves on to the next row.
+        ed.MappingList()->setCurrentItem(ed.MappingList()->topLevelItem(0));
+        ed.Tree()->SelectNode(3);
+        ed.Command("acHook")->trigger();
+        ed.Tree()->SelectNode(1);
+        ed.Command("acHook")->trigger();
+        EXPECT_EQ(ed.MappingList()->currentItem(), ed.MappingList()->topLevelItem(2));
+        EXPECT_EQ(ShownLinks(ed), left);
+    }
+    EXPECT_EQ(f->FieldLink(), "A/C");
+    EXPECT_EQ(g->FieldLink(), "A");
+    EXPECT_EQ(h->FieldLink(), "a/b");
+    // Another editor on the same form lists what the first one left in the fields.
+    TdlLinkEditor next(&e, &prompts);
+    next.FillLinks();
+    EXPECT_EQ(ShownLinks(next), left);
+    EXPECT_EQ(States(next), (std::vector<int>{lsLinked, lsLinked, lsLinked}));
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(prompts.Errors.empty());
     QFile::remove(QString::fromStdString(LinkFileName()));
 }
 
@@ -155,6 +209,9 @@
     EXPECT_EQ(ed.Tree()->SelectedNode(), 0);
     QTest::keyClick(&ed, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(g->FieldLink(), "elsewhere");
+    // Neither row changes in the list.
+    EXPECT_EQ(ShownLinks(ed), (QStringList{"A/C", "elsewhere"}));
+    EXPECT_EQ(States(ed), (std::vector<int>{lsLinked, lsMissing}));
     // Del empties the link of the current row; Ctrl+X asks first.
     QTest::keyClick(&ed, Qt::Key_Delete);
     EXPECT_EQ(g->FieldLink(), "");
